When an aircraft still has the drop effects in its slots and another aircraft is loaded, the module forgets the first aircraft's own effects. If the pilot goes back to it and loads again, the drop effects are saved as if they were its own, so they stay after the drop. Please keep the saved contents of aircraft left in this state, for the eight most recent besides the current one, and give them back once that aircraft is in place again. An aircraft whose first slot no longer names a drop effect must not receive old contents.

SaveEffectSlots and RestoreEffectSlots work with one record: gAirdropState.savedSlots, the list it came from in savedSlotList, and the slotsLent flag. That is enough while one aircraft is in use. It is also enough when a drop ends with another aircraft in place, because the restore is skipped and the record waits for its own list.

The record does not survive a load on the second aircraft. In SaveEffectSlots the condition protects the saved contents only when slotsLent is set and list equals savedSlotList. For any other list, CopyEffectSlots(kSlotsToSaved) overwrites savedSlots, although these may be the only copy of what the first aircraft's slots held.

Take aircraft A, whose first slot names "smoke.fx" at x 1.5, and aircraft B, whose first slot names "trail.fx". A cargo load on A saves "smoke.fx" and then points the slot at kEffectCargo. The drop ends while B is in place, so RestoreEffectSlots finds a different list and writes nothing. A load on B then replaces "smoke.fx" with "trail.fx" in savedSlots.

When the pilot returns to A and loads again, the present condition sees B's list in savedSlotList and copies A's slots as they stand. The saved name is now kEffectCargo, and the saved x is the cargo exit point, not 1.5. The restore at the end of that drop faithfully writes the cargo effect back, and A never gets "smoke.fx" again.

The need is therefore to remember more than one aircraft. I keep gAirdropState.savedSlots as the record of the current load and add a small store beside it, private to this source file. A record moves into the store when another aircraft's save would overwrite it while it is still lent. It comes out when its list is in place again.

Turning savedSlots itself into a table per aircraft would be the other obvious design. However, AirdropState is declared in a header that the rest of the program shares, and its fields should keep their meaning. Giving A's slots back at the moment B is loaded is no alternative either, because A is not in place then and its slots may no longer exist. The module should write only to the list it reaches through the current userAircraft.

In the store, free places are always at the end and the newest record comes first. Parking shifts the records down by one, so when all eight places are taken, the oldest record drops out. Eight is generous for aircraft left in this state in one session, and a fixed array avoids allocation. ParkLentSlots does nothing when slotsLent is 0, since contents already given back need no keeping, and nothing when savedSlotList is null.

An address alone does not prove that a list is the same aircraft's, because the host may reuse the memory for another one. So TakeParkedSlots also asks whether the first slot still points at kEffectParatroopers, kEffectCargo or kEffectFire. The comparison is by pointer, which is exact because the module's own arrays supply those addresses. This relies on the placement code always putting a drop effect in the first slot when it writes at all; I know of no configuration that does otherwise, but it is worth confirming.

If that check fails, the parked record is forgotten and the function returns false. A save then copies the slots as it does today, and a restore writes nothing. The same answer suits a load whose configuration left the slots unchanged: the aircraft still has its own effects, so there is nothing to give back.

The order inside SaveEffectSlots matters. The parked record for the new list is taken out first, then the current record is parked, and only then is savedSlots filled. If parking came first with a full store, it could push out the very record that is about to be needed. Taking a record out also means that a list is not held in the store and in savedSlots at the same time.

With these rules, the example ends differently. The load on B parks A's "smoke.fx" at 1.5 and saves "trail.fx" as before. The next load on A finds the parked record, sees kEffectCargo in the first slot, and puts "smoke.fx" and 1.5 back into savedSlots. If B's slots are still lent, B's record is parked in turn. The restore after A's drop writes "smoke.fx" at 1.5.

RestoreEffectSlots needs a second path. If a load made on B ends with A in place, the list differs from savedSlotList, and today A keeps the drop effects. Now a parked record for A goes straight into A's slots. The record for B and its slotsLent flag stay as they are, because B has not received anything. The check on slotsSaved still comes first, so a restore before the first save writes nothing.

CopyEffectSlots has to read and write a given array of records, since a parked record should reach the slots without passing through savedSlots, which may hold another aircraft's contents. A second parameter is enough, and the walk stays single. The signatures of SaveEffectSlots and RestoreEffectSlots do not change, so the loading and unloading code calls them as before.

A test should use two slot lists. It should save and place on the first, save on the second, return to the first, save and restore, and expect the first list's own names and positions. A second case should restore with the first list in place while the second is the current record, and expect slotsLent to stay 1. A third should give the first list a new name of the host's before returning, and expect that name to survive.

@@ -2,6 +2,8 @@
 
 #include "drop/AirdropState.h"
 #include "module/HostServices.h"
+
+#include <string.h>
 
 const char kEffectParatroopers[] = "fx_KFWS_Desant.fx";
 const char kEffectCargo[] = "fx_KFWS_Cargo.fx";
@@ -9,6 +11,62 @@
 const char kEffectBlank[] = "";
 
 enum CopyDirection { kSlotsToSaved, kSavedToSlots };
+
+// The saved contents of an aircraft whose slots were still lent out when another aircraft
+// was loaded. They wait here until their own aircraft is in place again.
+struct ParkedSlots {
+    void* list; // the aircraft's first effect slot; null for a free place
+    SavedEffectSlot slots[kSavedSlotCount];
+};
+
+const int kParkedAircraftCount = 8;
+
+// Newest first, the free places at the end.
+static ParkedSlots gParkedSlots[kParkedAircraftCount];
+
+// True while the first slot of `list` points at one of the module's own effect names: every
+// placement puts one there, and the host's own slots never do.
+static bool HoldsDropEffect(const void* list) {
+    const void* effectFile = ReadHostPtr(list, kSlotEffectFile);
+    return effectFile == kEffectParatroopers || effectFile == kEffectCargo ||
+           effectFile == kEffectFire;
+}
+
+// Parks the current record when its contents have not gone back yet. With every place
+// taken, the oldest parked record is forgotten.
+static void ParkLentSlots(void) {
+    if (!gAirdropState.slotsLent || !gAirdropState.savedSlotList) {
+        return;
+    }
+    for (int k = kParkedAircraftCount - 1; k > 0; k--) {
+        gParkedSlots[k] = gParkedSlots[k - 1];
+    }
+    gParkedSlots[0].list = gAirdropState.savedSlotList;
+    memcpy(gParkedSlots[0].slots, gAirdropState.savedSlots, sizeof(gParkedSlots[0].slots));
+}
+
+// Moves the parked contents of `list` into `records`; false when there are none. Contents
+// are dropped when the list no longer holds a drop effect: the host has filled the slots
+// anew, perhaps for another aircraft at the same address.
+static bool TakeParkedSlots(void* list, SavedEffectSlot* records) {
+    int place = 0;
+    while (place < kParkedAircraftCount && gParkedSlots[place].list &&
+           gParkedSlots[place].list != list) {
+        place++;
+    }
+    if (place == kParkedAircraftCount || !gParkedSlots[place].list) {
+        return false;
+    }
+    bool stillLent = HoldsDropEffect(list);
+    if (stillLent) {
+        memcpy(records, gParkedSlots[place].slots, sizeof(gParkedSlots[place].slots));
+    }
+    for (int k = place; k < kParkedAircraftCount - 1; k++) {
+        gParkedSlots[k] = gParkedSlots[k + 1];
+    }
+    gParkedSlots[kParkedAircraftCount - 1].list = NULL;
+    return stillLent;
+}
 
 // The slot after `slot` in a walk over the first four slots: null at the end of the list,
 // and where the list links back to a slot already walked, so that a list that loops back
@@ -24,12 +82,13 @@
 }
 
 // One walk over the first four slots; the direction of the copy is the only difference.
-static void CopyEffectSlots(CopyDirection direction) {
+// `records` holds kSavedSlotCount entries, one for each slot in list order.
+static void CopyEffectSlots(CopyDirection direction, SavedEffectSlot* records) {
     void* walked[kSavedSlotCount];
     void* slot = AircraftFirstEffectSlot(gAirdropState.userAircraft);
     for (int k = 0; k < kSavedSlotCount && slot; k++) {
         walked[k] = slot;
-        SavedEffectSlot& saved = gAirdropState.savedSlots[k];
+        SavedEffectSlot& saved = records[k];
         if (direction == kSlotsToSaved) {
             saved.effectFile = (const char*)ReadHostPtr(slot, kSlotEffectFile);
             saved.x = ReadHostDouble(slot, kSlotX);
@@ -51,7 +110,15 @@
     // aircraft in place) hold the module's own writes: the saved contents, not yet given
     // back, are the aircraft's own and are kept.
     if (!(gAirdropState.slotsLent && list == gAirdropState.savedSlotList)) {
-        CopyEffectSlots(kSlotsToSaved);
+        // Taken out before the current record is parked, which may push out the oldest one.
+        SavedEffectSlot parked[kSavedSlotCount];
+        bool wasParked = TakeParkedSlots(list, parked);
+        ParkLentSlots();
+        if (wasParked) {
+            memcpy(gAirdropState.savedSlots, parked, sizeof(parked));
+        } else {
+            CopyEffectSlots(kSlotsToSaved, gAirdropState.savedSlots);
+        }
     }
     gAirdropState.slotsSaved = 1;
     gAirdropState.savedSlotList = list;
@@ -59,14 +126,24 @@
 }
 
 void RestoreEffectSlots(void) {
-    // Before the first save there is nothing of the host's to give back. The saved contents
-    // go back only to the slot list they came from: written into the slots of an aircraft
-    // the host has put in its place, they would point that aircraft's emitters at another
-    // aircraft's names, which the host may have freed.
-    if (gAirdropState.slotsSaved &&
-        AircraftFirstEffectSlot(gAirdropState.userAircraft) == gAirdropState.savedSlotList) {
-        CopyEffectSlots(kSavedToSlots);
+    // Before the first save there is nothing of the host's to give back.
+    if (!gAirdropState.slotsSaved) {
+        return;
+    }
+    // The saved contents go back only to the slot list they came from: written into the
+    // slots of an aircraft the host has put in its place, they would point that aircraft's
+    // emitters at another aircraft's names, which the host may have freed.
+    void* list = AircraftFirstEffectSlot(gAirdropState.userAircraft);
+    if (list == gAirdropState.savedSlotList) {
+        CopyEffectSlots(kSavedToSlots, gAirdropState.savedSlots);
         gAirdropState.slotsLent = 0;
+        return;
+    }
+    // Another aircraft is in place: it gets its own contents back if they were parked, and
+    // the current record stays lent.
+    SavedEffectSlot parked[kSavedSlotCount];
+    if (TakeParkedSlots(list, parked)) {
+        CopyEffectSlots(kSavedToSlots, parked);
     }
 }
 
